Make the stored-bill tests hold the window to a bill's full texts when one bill is shown after another. Today nothing compares a bill shown after others with the same bill in a fresh window. A field or cell left over from the bill before could therefore go unnoticed, and so could an edit lock left by a closed, void or other maker's bill. The same full comparison is wanted when a missing bill is asked for and when hidden content becomes visible again. The host's unit facts should also be seen changing between two showings. A failure should name the field or cell.

The window under test is long-lived: a host shows one stored bill, then the next, in the same form. The labels and the grid are reused, so whatever a showing fails to overwrite stays on screen and looks like part of the new bill. For an operator that is worse than an error message, because a leftover contract number or source number looks perfectly valid.

The helpers at the top of the file read one thing at a time: a field, a check box, a button. With only those, a test can check the cells its author thought of, but a leftover appears in the cell nobody thought of. What I need first is a way to take all the texts the window shows for a bill and compare them with another such set.

I add a small struct, BillTexts, with the field captions and the cells of each line. TextsShown fills it from a window. It walks the fields from 0 to field::kFlexible, and the columns from 0 to gridcol::kPlanLine for every grid row after the heading row. Those two names are the last field and the last named column in BillControls.h, which the file already includes, so no count is written out by hand.

The hidden id columns belong in the comparison. They hold the ids of the item, the unit and the source lines, and a stale one would do harm even though the operator cannot see it. I leave colours, tags and enabled states out, because the purpose here is the texts, and mixing everything into one structure would make a failure harder to read.

I could give BillTexts an equality operator and use a single EXPECT_EQ on the whole. GoogleTest would then print either raw bytes or a long, shortened list, and the reader would have to search for the difference. ExpectShows compares text by text instead, and each failure names the moment, the field or the line, and the column. The line count is an ASSERT, placed before the cell loops, so a missing line cannot lead to an index beyond the vector.

The main case compares each demo bill with itself in a fresh window. It first shows bills 1 to 7, each in its own account set and session, and keeps the texts by bill number. Then it opens one session and shows bills 6, 3, 7, 2, 5, 1, 4 and 6 again, and compares after every showing. Operator 1 is the right one to sign in, since this operator holds every right and no bill is refused or hidden.

I considered taking the reference texts from the first pass through the same window, which would need only one account set. Those texts could already contain a leftover, and a leftover that appears both times would compare as equal. A fresh window has no earlier bill, so its texts are a sound reference. The price is seven more in-memory account sets, which I accept for one test.

The order of the two halves matters too. Constructing a DemoAccountSet resets the message box records and clears the list of swallowed failures. If a reference session were opened while the long session was alive, it would erase what the long session had recorded. Hence all references are collected first, each in its own scope, and the long session starts afterwards.

Suppose bill 6 shows a contract number in field 16, bill 3 has none, and the window forgot to clear that label. The present checks pass unless one of them happens to read field 16 after that exact sequence. Under the new case the text for bill 3 differs from its reference, and the message reads "bill 3 after bill 6, field 16". That tells the next person which showing left what behind.

The edit flag needs its own check, because it is not a text. Bills 1, 4 and 5 must stay as they are for operator 1, being in a closed period, void and another maker's respectively, while bill 6 may be changed. The new test alternates each of the three with bill 6 and expects EditAllowed to be false, then true. I check only this flag there, since how the single buttons follow it is a separate matter.

The unit case gets a second half. The test host treats one unit as having a factor of 24, so the 240 pieces of the first line show as 10. Once business.unit names no real unit, the same call falls through to HostBusinessPub, and the next showing must give 20, with the prices 48.0000 and 42.4779. A unit factor kept from the earlier showing would still give 10. Changing the member of the host object already attached is simpler than attaching another one, and it tests just the repeated question. The host's own service is still put back at the end.

The test about changes between two showings currently stops once the content is hidden and the grid is down to its heading row. The way back is just as important: when the restricting OperatorDataRight row is deleted, the content must return. I take the texts while the bill is still fully shown, after the row is inserted but before the next showing, and compare them with the window once the right is open again. The DELETE names the operator, the kind and the record, so it removes precisely what the test inserted.

For the missing bill, the window is supposed to keep showing what it had. I take the texts just before asking for bill 99 and compare them directly afterwards, ahead of the checks on the message box. A loader that empties a few labels before it finds out that the bill does not exist would then be caught by name. The existing checks stay as they are.

The only other needs are the map header for the references and the vector header, which the file already depends on without including it. All the new expectations describe behaviour the window should already have, so the program itself needs no change. If one of them does fail, I would treat it as a real leftover in the window and not loosen the comparison.

@@ -5,8 +5,10 @@
 // 4 enters bills with rights on a few items only and may not change printed bills.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "host/HostAccountBase.h"
 #include "host/HostBusinessPub.h"
@@ -44,6 +46,36 @@
 }
 bool ButtonEnabled(FrmAskPrice& w, int i) {
     return w.Form().Array<qv::ui::CommandButton>("cmdButton")(i).Enabled();
+}
+
+// The texts the window shows of a bill: its header and footer fields, and of each line the
+// cells from the line's id to the hidden ids of its source lines.
+struct BillTexts {
+    std::vector<std::string> fields;              // by field::
+    std::vector<std::vector<std::string>> lines;  // grid row 1 first; each by gridcol::
+};
+
+BillTexts TextsShown(FrmAskPrice& w) {
+    BillTexts shown;
+    for (int i = 0; i <= field::kFlexible; ++i) shown.fields.push_back(Field(w, i));
+    FlexGrid& g = Grid(w);
+    for (int r = 1; r < g.Rows(); ++r) {
+        auto& cells = shown.lines.emplace_back();
+        for (int c = 0; c <= gridcol::kPlanLine; ++c) cells.push_back(g.TextMatrix(r, c));
+    }
+    return shown;
+}
+
+// The window shows exactly these texts; a failure names the field or the cell that differs.
+void ExpectShows(FrmAskPrice& w, const BillTexts& expected, const std::string& when) {
+    const BillTexts shown = TextsShown(w);
+    for (std::size_t i = 0; i < expected.fields.size(); ++i)
+        EXPECT_EQ(shown.fields[i], expected.fields[i]) << when << ", field " << i;
+    ASSERT_EQ(shown.lines.size(), expected.lines.size()) << when;
+    for (std::size_t r = 0; r < expected.lines.size(); ++r)
+        for (std::size_t c = 0; c < expected.lines[r].size(); ++c)
+            EXPECT_EQ(shown.lines[r][c], expected.lines[r][c])
+                << when << ", line " << r + 1 << ", column " << c;
 }
 
 TEST(StoredBill, LinesShowPerTheirUnitAndSourceNumbersComeFromTheSourceHeaders) {
@@ -94,6 +126,43 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+// One window shows bill after bill in the same labels and grid: each bill must show the texts
+// it shows in a fresh window, whatever was shown before it.
+TEST(StoredBill, EachBillShowsTheSameTextsAfterOthersAsInAFreshWindow) {
+    // Collected first: a new account set forgets the messages and failures recorded so far.
+    std::map<long, BillTexts> alone;
+    for (long bill = 1; bill <= 7; ++bill) {
+        DemoAccountSet account;
+        auto s = account.SignIn(1, kDate);
+        s.component->ShowOldBill(bill);
+        alone[bill] = TextsShown(s.Window());
+        ASSERT_FALSE(alone[bill].lines.empty()) << bill;
+    }
+
+    DemoAccountSet account;
+    auto s = account.SignIn(1, kDate);
+    long before = 0;  // 0: no bill yet
+    for (long bill : {6L, 3L, 7L, 2L, 5L, 1L, 4L, 6L}) {
+        s.component->ShowOldBill(bill);
+        ExpectShows(s.Window(), alone[bill],
+                    "bill " + std::to_string(bill) + " after bill " + std::to_string(before));
+        before = bill;
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST(StoredBill, ABillThatMustStayAsItIsDoesNotLockTheNext) {
+    DemoAccountSet account;
+    auto s = account.SignIn(1, kDate);
+    for (long locked : {1L, 4L, 5L}) {  // closed period, void, another maker's
+        s.component->ShowOldBill(locked);
+        EXPECT_FALSE(s.Controller().EditAllowed()) << locked;
+        s.component->ShowOldBill(6);
+        EXPECT_TRUE(s.Controller().EditAllowed()) << "after bill " << locked;
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
 // A host that sees one unit with another factor and other digits than its unit record.
 class OtherUnitBusiness : public host::HostBusinessPub {
   public:
@@ -128,6 +197,16 @@
     // Line 2's unit is as its record has it.
     EXPECT_EQ(g.TextMatrix(2, 15), "2.2000");
     EXPECT_EQ(g.TextMatrix(2, 17), "1.9469");
+
+    // The next showing asks the host again: 240 pieces in boxes of 12, as the record has it.
+    business.unit = -1;  // no unit
+    s.component->ShowOldBill(6);
+    const BillTexts again = TextsShown(s.Window());
+    ASSERT_EQ(again.lines.size(), 2u);
+    EXPECT_EQ(again.lines[0][gridcol::kQuantityLow], "20");
+    EXPECT_EQ(again.lines[0][gridcol::kQuantityHigh], "20");
+    EXPECT_EQ(again.lines[0][gridcol::kPriceTax], "48.0000");
+    EXPECT_EQ(again.lines[0][gridcol::kPrice], "42.4779");
     s.component->SetclsBusinessPub(&h.BusinessPub());
 }
 
@@ -230,9 +309,17 @@
 
     account.Conn().ExecuteScript(
         "INSERT INTO OperatorDataRight (lngOperatorID, intKind, lngRecordID) VALUES (1, 8, 1)");
+    const BillTexts whole = TextsShown(w);  // still as shown before the right was narrowed
     s.component->ShowOldBill(6);
     EXPECT_FALSE(content());
     EXPECT_EQ(Grid(w).Rows(), 1);
+
+    account.Conn().ExecuteScript(
+        "DELETE FROM OperatorDataRight WHERE lngOperatorID = 1 AND intKind = 8 AND "
+        "lngRecordID = 1");
+    s.component->ShowOldBill(6);
+    EXPECT_TRUE(content());
+    ExpectShows(w, whole, "after the content was hidden");
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -461,7 +548,9 @@
     DemoAccountSet account;
     auto s = account.SignIn(1, kDate);
     s.component->ShowOldBill(6);
+    const BillTexts before = TextsShown(s.Window());
     s.component->ShowOldBill(99);
+    ExpectShows(s.Window(), before, "after the missing bill");
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].text, "该张单据已不存在，请刷新数据后再操作！");
     EXPECT_EQ(Boxes()[0].title, "显示单据");
